The drawing tests for the round pipe without foundation barely exercise a raised head at the outlet. The long-section case for the raised head's link raises the inlet only, the reconstruction case just counts narrowing links, and the plan has no case with a raised outlet. A drawing that put the outlet's link at the wrong end, or turned its mouth inwards, could pass. Please cover the raised outlet head in the long section, for level and rising pipes, and in the plan of a level pipe. Also check that the outlet's type leaves the pipe circles of the inlet facade and the cross-section unchanged.

The long-section test `RaisedHeadLinkOnItsSide` builds its pipe with `Make(1.0, 1, 0, ...)` for both gradients, so the raised head is always the inlet. It does reach both ends of the sheet, because a rising pipe has its inlet on the right. What it never shows is that the drawing takes the outlet's own head type for the outlet's end.

The reconstruction test comes closest to filling that gap, since it expects two narrowing links when nothing is kept. But it only sums `l.H1 != l.H2`. Two links on the same side, or one with its mouth towards the axis, would give the same total of 2. The count says that narrowing links exist, and nothing about where they are or which way they face.

The plan case for a raised head looks at the inlet's element, which stands before the links. The class declares that the plan draws the raised head links, in the plural, so the outlet's element is part of the promised drawing. It deserves the same attention to length and widths as the inlet's.

For the long section I extend the existing test instead of writing a twin. The checks on length, on the two inner heights, on the head link's mark and on the three level marks are exactly what the outlet needs as well. A small table of gradient, inlet type and outlet type gives four cases, and the two original ones stay in it.

The side then follows from one condition: the raised link is on the right when `(gradient > 0) == (inlet == 1)`. A level pipe with a raised inlet gives false, so the link is the first one, as now. A rising pipe with a raised inlet gives true, so it is the last one, also as now. With a raised outlet the two answers swap: last on the level pipe, first on the rising one.

Take the level pipe with head types 0 and 1 and two 2 m links. The present lines never build it. With the new table the test expects three links, the last of them 1.32 m long, with `H1` equal to 1.0 and `H2` equal to the mouth height from the head row of type 1. A drawing that used the inlet's type at the right end would produce no narrowing link there, and the test would stop at the link count.

The exact station of the raised link is checked today only for the level pipe, where it is the first link. That arithmetic starts from the left end, −10 m plus the raised head's setback and 0.36 m, and it goes on to the link after it through `V->Links[1]`. It makes no sense for a link on the right, so its condition becomes a level pipe with the raised link on the left. That is still the same single case as before, so no check is lost.

In the reconstruction test I keep the total and add two facts. Exactly one of the two narrowing links must start to the right of the axis, and each must have its mouth on the side away from the axis. The sign of `S` is enough to tell the sides apart, because the kept pipe spans the axis there and the right part starts at about 3 m. When everything is kept there are no narrowing links, so the right-hand count is expected to be 0.

For the plan I add a test of its own, run with a normal and with a raised inlet. It expects two elements in the first case and three in the second. The rightmost must be 1.32 m long and widen from 1.0 + 2w to M + 2w, where w is the wall thickness and M the mouth height. With a raised inlet, the leftmost element must still start at the mouth's width, so one head cannot be drawn at the cost of the other.

I sort the plan's elements by `X` before picking them. The order in which the drawing emits its rows is not what this test is about; where they stand on the sheet is. I also leave the outlet element's exact abscissa open. One 2 m link does not fill the 20 m between the ends, so a position counted on from the last link and one measured back from the right end would differ. Nothing I know of the program settles which is meant. Being to the right of the 2 m link is certain enough to require.

The facade and the cross-section need the opposite assurance. Both are declared as views of the inlet head, so a raised outlet must not leak into them. The simplest proof is to draw each view twice, with outlet types 0 and 1, and compare the recorded calls. I do this for both inlet types, because the raised inlet takes the other drawing path and could go wrong separately.

That comparison needs a helper, `SameCalls`, which takes the calls of one operation from two recordings and requires the same number, order, arguments and text. Exact equality of doubles is right here, since both runs should do the same arithmetic on the same inputs; a tolerance would only blur a real difference. For the facade I compare the circles and the number of times the inlet's portal width is written. For the cross-section I compare circles, arcs and the file hatches of the bed and the pit. I do not compare the complete recordings, because the class's description gives no firm promise about every auxiliary line.

Equality alone could hold between two empty drawings, so each test also pins the number of circles. The facade of a 1 m pipe has one circle with a normal inlet and two with a raised one, where the pipe shows inside the mouth. The cross-section goes the other way: two circles with a normal inlet and one with a raised inlet, whose outer outlines are half arcs. If the outlet's type were used by mistake, a normal inlet with a raised outlet would get the other count and `SameCalls` would fail.

All of this stays within the tests and asks for no change in the drawings. I expect the present program to meet every new check, because each one follows from the class's stated behaviour or mirrors what the tests already demand of the inlet. The plan's raised outlet is tested on a level pipe only; how the plan places a rising pipe's heads still has to be checked before anything is fixed for it. The committed sheet summary is a separate matter and needs no new fixture, since the new cases read the builder's recorded calls directly.

@@ -151,6 +151,15 @@
             if (!std::isfinite(a))
                 return false;
     return true;
+}
+
+// Whether two drawings make the same calls of the operation Name: as many, in the same order, with equal
+// arguments and texts.
+bool SameCalls(const TCalls& a, const TCalls& b, const char* name) {
+    const auto x = Named(a, name), y = Named(b, name);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto* p, const auto* q) {
+        return p->Args == q->Args && p->Text == q->Text;
+    });
 }
 
 class UnfoundationDrawingsTest : public ::testing::Test, protected TRecordedDrawing {
@@ -313,21 +322,27 @@
 }
 
 // The raised head's link narrows from its mouth to the pipe on the side the raised head stands: the
-// inlet is on the left of a level pipe and on the right of a rising one.
+// inlet is on the left of a level pipe and on the right of a rising one, the outlet at the other end.
 TEST_F(UnfoundationDrawingsTest, RaisedHeadLinkOnItsSide) {
-    for (const double gradient : {0.0, 5.0}) {
-        SCOPED_TRACE(gradient);
-        Make(1.0, 1, 0, {{2.0, 2, 0}});
+    struct TCase {
+        double Gradient;
+        int32_t Inlet, Outlet;
+    };
+    for (const auto& [gradient, inlet, outlet] :
+         {TCase{0.0, 1, 0}, TCase{5.0, 1, 0}, TCase{0.0, 0, 1}, TCase{5.0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << gradient << " " << inlet << " " << outlet);
+        Make(1.0, inlet, outlet, {{2.0, 2, 0}});
         V->Gradient = gradient;
         Maker->TextHeight = 1.0; // marks narrower than the 1.69 m after the raised link's
         const TCalls own = LongSection();
         const double mouth = HeadRow(1).Double(TV::MouthHeight);
         ASSERT_EQ(V->Links.size(), 3u);
-        const TUnfDrawVariant::TLink raised = gradient > 0 ? V->Links.back() : V->Links.front();
+        const bool onRight = (gradient > 0) == (inlet == 1);
+        const TUnfDrawVariant::TLink raised = onRight ? V->Links.back() : V->Links.front();
         EXPECT_EQ(raised.Len, 1.32);
-        EXPECT_EQ(raised.H1, gradient > 0 ? 1.0 : mouth);
-        EXPECT_EQ(raised.H2, gradient > 0 ? mouth : 1.0);
-        if (gradient == 0) {
+        EXPECT_EQ(raised.H1, onRight ? 1.0 : mouth);
+        EXPECT_EQ(raised.H2, onRight ? mouth : 1.0);
+        if (gradient == 0 && !onRight) {
             EXPECT_NEAR(raised.S, -10 + HeadRow(1).Double(TV::HeadSetback) + 0.36, 1e-9);
             EXPECT_NEAR(V->Links[1].S, raised.S + 1.32 + 0.03, 1e-9);
         }
@@ -349,9 +364,17 @@
         EXPECT_EQ(Hatches(own, 3), kept ? 4 : 0);
         EXPECT_EQ(Texts(own, QStringLiteral("1:0.75")), kept ? 0 : 2);
         EXPECT_EQ(Named(own, "HatchFromFile").size(), kept ? 0u : 4u); // two slabs, the bed in two parts
-        int tapered = 0;
-        for (const auto& l : V->Links)
-            tapered += l.H1 != l.H2;
+        const double mouth = HeadRow(1).Double(TV::MouthHeight);
+        int tapered = 0, onRight = 0;
+        for (const auto& l : V->Links) {
+            if (l.H1 == l.H2)
+                continue;
+            ++tapered;
+            onRight += l.S > 0;
+            // The mouth faces away from the axis at either end.
+            EXPECT_EQ(l.S > 0 ? l.H2 : l.H1, mouth) << l.S;
+        }
+        EXPECT_EQ(onRight, kept ? 0 : 1);
         EXPECT_EQ(tapered, kept ? 0 : 2);
         // The right part starts at the kept pipe's end.
         const double right = kept ? 3.0 - 0.35 : 3.0 + 0.03;
@@ -419,6 +442,31 @@
     EXPECT_EQ(V->Elements[1].Len, 2);
 }
 
+// A raised outlet head adds the 1.32 m element to the right of a level pipe's links, widening from the
+// pipe to the mouth, whichever head stands at the inlet.
+TEST_F(UnfoundationDrawingsTest, PlanRaisedOutletHeadLink) {
+    for (const int32_t inlet : {0, 1}) {
+        SCOPED_TRACE(inlet);
+        Make(1.0, inlet, 1, {{2.0, 1, 0}});
+        Plan();
+        const double w = V->GetWallThickness(), M = HeadRow(1).Double(TV::MouthHeight);
+        ASSERT_EQ(V->Elements.size(), inlet == 1 ? 3u : 2u);
+        // From left to right on the sheet, whatever the order they are drawn in.
+        std::vector<TUnfDrawVariant::TElement> row = V->Elements;
+        std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.X < b.X; });
+        const TUnfDrawVariant::TElement& raised = row.back();
+        EXPECT_EQ(raised.Len, 1.32);
+        EXPECT_NEAR(raised.W1, 1.0 + 2 * w, 1e-12);
+        EXPECT_NEAR(raised.W2, M + 2 * w, 1e-12);
+        const TUnfDrawVariant::TElement& link = row[row.size() - 2];
+        EXPECT_EQ(link.Len, 2);
+        EXPECT_EQ(link.W1, link.W2);
+        if (inlet == 1) {
+            EXPECT_NEAR(row.front().W1, M + 2 * w, 1e-12);
+        }
+    }
+}
+
 // A reconstruction's left part of −2 m is drawn as a 2 m link; a 4 m section stops the plan with its
 // message after the links before it.
 TEST_F(UnfoundationDrawingsTest, PlanSectionLengths) {
@@ -478,6 +526,21 @@
         }
         EXPECT_EQ(Named(own, "Circle").size(), 1u);
         EXPECT_TRUE(AllFinite(own));
+    }
+}
+
+// The facade is the inlet head's: a raised outlet head changes neither its circles nor its portal width.
+TEST_F(UnfoundationDrawingsTest, FacadeIgnoresTheOutletHead) {
+    for (const int32_t inlet : {0, 1}) {
+        SCOPED_TRACE(inlet);
+        Make(1.0, inlet, 0, {{2.0, 2, 0}});
+        const TCalls normal = Facade();
+        Make(1.0, inlet, 1, {{2.0, 2, 0}});
+        const TCalls raised = Facade();
+        EXPECT_EQ(Named(normal, "Circle").size(), inlet == 1 ? 2u : 1u);
+        EXPECT_TRUE(SameCalls(normal, raised, "Circle"));
+        const QString width = DimensionText(HeadRow(inlet).Double(TV::PortalWidth));
+        EXPECT_EQ(Texts(raised, width), Texts(normal, width));
     }
 }
 
@@ -605,6 +668,22 @@
     EXPECT_EQ(diameter, 1);
 }
 
+// The cross-section is taken at the inlet head: a raised outlet head changes neither the pipe's circles
+// and arcs nor the concrete under it.
+TEST_F(UnfoundationDrawingsTest, CrossSectionIgnoresTheOutletHead) {
+    for (const int32_t inlet : {0, 1}) {
+        SCOPED_TRACE(inlet);
+        TCadFrame rect{};
+        Make(1.0, inlet, 0, {{2.0, 2, 0}});
+        const TCalls normal = CrossSection(rect);
+        Make(1.0, inlet, 1, {{2.0, 2, 0}});
+        const TCalls raised = CrossSection(rect);
+        EXPECT_EQ(Named(normal, "Circle").size(), inlet == 1 ? 1u : 2u);
+        for (const char* name : {"Circle", "Arc", "HatchFromFile"})
+            EXPECT_TRUE(SameCalls(normal, raised, name)) << name;
+    }
+}
+
 // A bed whose top reaches above the pipe's outer circle has no chord with it: the data are refused
 // instead of drawing with a chord that is not a number.
 TEST_F(UnfoundationDrawingsTest, CrossSectionBedAboveThePipe) {
